Shrinking a decoder block is refused when its account is past its limit, as happens to a block kept after its budget has ended. Giving bytes back should not need budget. Let a block shrink regardless of the limit, while a cancelled decode is still refused.

WithinBudget treats a reallocation like a fresh request: it takes heldBefore out of bytesInUse and then asks whether wanted fits under limitBytes. That is right for growth, but it also refuses a smaller size whenever the limit is lower than what the account would hold afterwards. A thread's own account starts with a limit of 0, and a ScopedDecodeBudget raises it only for the life of the scope. A block that outlives the scope therefore cannot be trimmed, although trimming would lower bytesInUse.

Take an 800-byte block alone on an account whose limit is back at 0, and shrink it to 300. Today others is 0, 300 <= 0 fails, and BudgetedReallocate returns nullptr while all 800 bytes stay held. With the new rule 300 is less than 800, so the request passes and the account counts 300. Growing the same block to 900 is still refused under the limit of 0.

I put the rule in WithinBudget, after the cancel flag test, because a cancelled decode is meant to stop at its next allocation, and a shrink should stop it too. The comparison is strict. A fresh allocation passes a heldBefore of 0, so it can never count as a shrink, and a request for the same size is still measured against the limit. Skipping the wrap check is safe, since the smaller size is below one that was already granted. Raising the limit temporarily around the shrink would also work, but it would make each caller manage a budget for bytes it is returning.

One more failure remains: std::realloc may return null even for a smaller size. The old block is then intact and large enough, so I return it and leave it counted at its full size. For growth, nullptr stays the answer. A test should shrink a block after its budget ends and check DecoderBytesInUse, then confirm that growth there is refused and that a set cancel flag still refuses a shrink.

@@ -1,7 +1,8 @@
 /*
  * Counts each decoder allocation against an account, which is the calling thread's own unless a
  * ScopedDecodeAccount has put another in use, and refuses a block past the account's limit or once
- * its cancel flag is set. Each block carries an aligned header linking it into the account's list
+ * its cancel flag is set; shrinking a block is refused only for the flag. Each block carries an
+ * aligned header linking it into the account's list
  * of live blocks, newest first. Reallocations and frees reach the account through that header, not
  * through the thread. The three scoped classes each save what they replace and put it back when
  * they end, so nested scopes must end in reverse order.
@@ -30,8 +31,8 @@
 // any type; for example, a 40-byte header with 16-byte alignment takes 48.
 constexpr size_t kHeaderBytes = (sizeof(DecoderBlock) + kAlignment - 1) / kAlignment * kAlignment;
 
-// Its limit starts at 0, so outside a ScopedDecodeBudget every request except a zero-byte one is
-// refused.
+// Its limit starts at 0, so outside a ScopedDecodeBudget only a zero-byte request or the shrinking
+// of a block already held can pass.
 thread_local DecodeAccount threadAccount;
 thread_local DecodeAccount* currentAccount = nullptr;
 
@@ -42,6 +43,10 @@
 // limit first keeps the subtraction from wrapping.
 bool WithinBudget(const DecodeAccount& account, size_t heldBefore, size_t wanted) {
     if (account.cancelFlag && account.cancelFlag->load(std::memory_order_relaxed)) return false;
+    // Shrinking asks for nothing new, so it passes even on an account already past its limit, as
+    // when a block outlives the ScopedDecodeBudget it was granted under. The size cannot wrap
+    // either, being smaller than one granted before.
+    if (wanted < heldBefore) return true;
     // Keeps kHeaderBytes + wanted from wrapping in the calloc and realloc size.
     if (wanted > SIZE_MAX - kHeaderBytes) return false;
     const size_t others = account.bytesInUse - heldBefore;
@@ -114,7 +119,9 @@
     void* base = std::realloc(header, kHeaderBytes + bytes);
     if (!base) {
         Link(header);  // the block is still there, unchanged
-        return nullptr;
+        // It already has room for a smaller request, and stays counted at its full size because
+        // nothing was given back.
+        return bytes < held ? block : nullptr;
     }
     Count(account, held, bytes);
     return Finish(base, bytes, serial, account);
